The dialog visibility tests rarely check what happens once the preferred answer is unavailable or goes away. Extend them to cover these cases:

- solo items when both matches are hidden, or when the first is held back by its dependent branch
- dialogs, branches and exchanges that depend on a branch
- the exact line for a loop entered from "b", and an item that depends on its own branch
- an exchange whose rule is cleared
- an item's own background chore
- actor styles computed a second time

The check for an unknown parent id should also run while the branch has a usable chore. Existing behaviour stays as it is.

These tests ask which element shows and what it plays, and most of the answers involve precedence: the first candidate wins, and something else takes over when that candidate cannot be used. The takeover is the part a rewrite can break without anyone noticing, so I want each rule tested in the state where its first choice is gone.

The clearest weakness is in the background chore test. Just before the parent id check, the branch's chore has failed to load, and the start branch falls back to "greeting_bg.chore". Then ask->mParentUID becomes 4242 and the item is expected to get an empty handle. At that moment the branch has no usable chore of its own to give, so an implementation that ignored the bad id and still found the branch would probably return an empty handle too. The check can pass for the wrong reason.

The remedy is to give the branch a fresh handle, "later_bg.chore", before the id is spoiled. With the correct parent id the item yields "later_bg.chore", with 4242 it yields nothing, and with the saved id put back it yields "later_bg.chore" again. Now the id is the only thing that differs between the three answers. I save the id in a local instead of rebuilding it from the branch, so the test restores exactly what loading gave the item.

The same place suits the item's own chore. DialogBase promises the element's chore when it can be had, and otherwise the parent's. So "ask_bg.chore" must win with and without useParent. After its record fails to load, useParent gives "later_bg.chore" and asking without the parent gives an empty handle. I force the failure with Load(String()), the call the lines just above already make on the branch's record, so no new technique is needed.

I also empty the dialog's handle while the branch's chore is still the failed one. Under the present lines the branch then answers "greeting_bg.chore", because the dialog supplies it. Once the dialog has nothing, the branch must answer with an empty handle and not with its own failed one. This has to come before the branch receives its new chore, otherwise the fallback would not be exercised at all.

For solo items, I add a state in which "Wave" and "WAVE" are both hidden. Asking for "wave" with visibleOnly must then give null, while asking without it must still give the first item. A version that fell back to the first name match when nothing was visible would fail here.

The fake runtime calls an item visible only when its name is not hidden and its dependent branch allows it, so the solo search should respect the second half as well. With the first item depending on "gone", "wave" with visibleOnly gives the second item. With it depending on "farewell", the answer follows whether "Nothing to say" is hidden. I set mbFallbackModeOn to false on item 7 explicitly, because the answer rests on that flag and I do not want it to depend on the fixture. The dependency is cleared afterwards, so the checks without a runtime still fail for want of a runtime and for no other reason.

TestDependentVisBranch belongs to DialogBase, yet the lines here call it through an item. I run the same question on a dialog, a branch and an exchange, each depending on "farewell". The expected answer is true while "Nothing to say" is visible and false once it is hidden. A loop over DialogBase pointers keeps this short, and the message prints mDialogElemType so that a failure says which kind of element broke. The check that the console category stays silent is repeated at the end, since none of these dependencies forms a loop.

In the loop test, the second question, asked of item 2, only has its lines counted: one line of any text satisfies it. Starting at "b" should name "b" and the branch it depends on, "left". If the report named whichever element was asked first in the previous question, the count would still be 1 and the mistake would go unseen. Comparing the whole line closes that gap and still implies that there is exactly one.

Once item 2 no longer depends on anything, I can also build the shortest loop by pointing "a" at "left", the branch that offers it. Here the element meets itself on the first step rather than through another item. The expected result is false and a single line naming "a" and "left". I clear the recorded lines first, so nothing from the earlier question can be mistaken for this one.

For exchanges, the present lines show the ruled one with "met_guide" true and another exchange visible. I set the fact back to false, confirm that the ruled exchange hides again, and then call ClearRule. With no rule it must show although the fact is still false. GetRule then makes an empty rule on first use, and since an empty condition group tests true against a usable logic set, the exchange must stay visible. This matters because merely asking an element for its rule should not hide it. All of it happens before GameLogic::Shutdown, while the logic set is still there.

The actor style test computes the styles once and stops. I add a guide for "hero" with palette 9 to the ship exchange itself and drop the branch's guide array. Calling GenerateExchangeChores with styles false must leave the earlier "hero" value of 1 alone. Calling it with styles true must give 9 for "hero", because the exchange's own guide wins, and 3 for "guide", because the dialog's is the nearest one left. The solo exchange must still hold one entry with palette 2. That covers both precedence and stale results.

I considered putting these cases into separate tests with their own setup. Most of them depend on a state the existing tests have already reached, such as a failed chore, a broken loop or a computed style map. Continuing from that state keeps the contrast between before and after next to each other, and avoids moving the small style helper out of its test. The cost is that order matters within a test, which is why every addition sets or clears the hidden names and dependencies it relies on.

The expectations come from what the dialog headers promise and from the answers the tests already establish. The one assumption worth confirming on the first run is that the loop line quotes names for "b" exactly as it does for "a". No production code needs to change, and the only existing check I replace, the line count, becomes stricter.

@@ -46,6 +46,21 @@
             mRuntime.mHidden.insert("Wave");
         EXPECT_EQ(mRes->GetSoloItem(c.asked, c.visibleOnly).Get(), c.answer) << c.asked << c.visibleOnly;
     }
+    // With both matches hidden, only the question that ignores visibility still has an answer.
+    mRuntime.mHidden = {"Wave", "WAVE"};
+    EXPECT_FALSE(mRes->GetSoloItem("wave", true));
+    EXPECT_EQ(mRes->GetSoloItem("wave", false).Get(), first.Get());
+    // An item that its dependent branch holds back is passed over as a hidden one is.
+    mRuntime.mHidden.clear();
+    first->mDependentVisBranch = "gone";
+    EXPECT_EQ(mRes->GetSoloItem("wave", true).Get(), second.Get());
+    EXPECT_EQ(mRes->GetSoloItem("wave", false).Get(), first.Get());
+    first->mDependentVisBranch = "farewell";
+    mRes->GetRes<DialogItem>(7)->mbFallbackModeOn = false;  // Farewell's only item
+    EXPECT_EQ(mRes->GetSoloItem("wave", true).Get(), first.Get());
+    mRuntime.mHidden.insert("Nothing to say");
+    EXPECT_EQ(mRes->GetSoloItem("wave", true).Get(), second.Get());
+    first->mDependentVisBranch = "";
     // Without a runtime no item instance says it is visible.
     zqtest::ServiceScope<DialogRuntimeServices> none(nullptr);
     EXPECT_FALSE(mRes->GetSoloItem("wave", true));
@@ -82,6 +97,18 @@
     mRuntime.mHidden = {"Ask about the ship", "Item 12"};
     EXPECT_FALSE(dependent->TestDependentVisBranch());
     EXPECT_TRUE(LinesOf("Dialog System").empty());
+    // Elements of the other kinds depend on a branch in the same way.
+    DialogBase* others[] = {mRes->GetDialogAt(0).Get(), mRes->GetDialogAt(0)->GetBranchAt(0).Get(),
+                            mRes->GetRes<DialogExchange>(1).Get()};
+    fallback->mbFallbackModeOn = false;
+    for (DialogBase* element : others) {
+        element->mDependentVisBranch = "farewell";
+        mRuntime.mHidden.clear();
+        EXPECT_TRUE(element->TestDependentVisBranch()) << element->mDialogElemType;
+        mRuntime.mHidden.insert("Nothing to say");
+        EXPECT_FALSE(element->TestDependentVisBranch()) << element->mDialogElemType;
+    }
+    EXPECT_TRUE(LinesOf("Dialog System").empty());
 }
 
 TEST_F(DialogVisibility, ADependentBranchLoopAnswersFalseWithOneLine)
@@ -97,9 +124,18 @@
     // Once out of the loop the elements are free to be asked again.
     ClearLines();
     EXPECT_FALSE(loop->GetRes<DialogItem>(2)->TestDependentVisBranch());
-    EXPECT_EQ(LinesOf("Dialog System").size(), 1u);
+    EXPECT_EQ(LinesOf("Dialog System"),
+              std::vector<std::string>{"TestDependentVisBranch: the visibility of dialog element \"b\" depends on "
+                                       "itself through branch \"left\""});
     loop->GetRes<DialogItem>(2)->mDependentVisBranch = "";
     EXPECT_TRUE(loop->GetRes<DialogItem>(1)->TestDependentVisBranch());
+    // The shortest loop: "a" depends on the very branch that offers it.
+    ClearLines();
+    loop->GetRes<DialogItem>(1)->mDependentVisBranch = "left";
+    EXPECT_FALSE(loop->GetRes<DialogItem>(1)->TestDependentVisBranch());
+    EXPECT_EQ(LinesOf("Dialog System"),
+              std::vector<std::string>{"TestDependentVisBranch: the visibility of dialog element \"a\" depends on "
+                                       "itself through branch \"left\""});
 }
 
 TEST_F(DialogVisibility, ExchangesByTheirRule)
@@ -115,6 +151,14 @@
     logic->SetKeyValue<bool>(Symbol("met_guide"), true);
     EXPECT_TRUE(ruled->IsInstanceVisible());
     EXPECT_TRUE(mRes->GetRes<DialogExchange>(1)->IsInstanceVisible());
+    // Once its rule is cleared the exchange shows, whatever the game logic says.
+    logic->SetKeyValue<bool>(Symbol("met_guide"), false);
+    EXPECT_FALSE(ruled->IsInstanceVisible());
+    ruled->ClearRule();
+    EXPECT_TRUE(ruled->IsInstanceVisible());
+    // The empty rule made by asking for one does not hide it.
+    EXPECT_TRUE(ruled->GetRule()->IsEmpty());
+    EXPECT_TRUE(ruled->IsInstanceVisible());
     GameLogic::Shutdown();
 }
 
@@ -135,9 +179,23 @@
     EXPECT_EQ(record->mpHandleObject, nullptr);
     EXPECT_FALSE(record->Load(String()));
     EXPECT_EQ(start->GetBackgroundChore(true).GetObjectName(), String("greeting_bg.chore"));
-    // A parent id naming nothing ends the search.
+    // With the dialog's chore gone too, the branch has nothing to fall back on.
+    dialog->mhBackgroundChore = Handle<Chore>();
+    EXPECT_TRUE(start->GetBackgroundChore(true).IsEmpty());
+    // The item's own chore comes before its branch's, and gives way to it once it failed to load.
+    start->mhBackgroundChore = Handle<Chore>(String("later_bg.chore"));
+    ask->mhBackgroundChore = Handle<Chore>(String("ask_bg.chore"));
+    EXPECT_EQ(ask->GetBackgroundChore(true).GetObjectName(), String("ask_bg.chore"));
+    EXPECT_EQ(ask->GetBackgroundChore(false).GetObjectName(), String("ask_bg.chore"));
+    EXPECT_FALSE(ask->mhBackgroundChore.GetHandleObjectInfo()->Load(String()));
+    EXPECT_EQ(ask->GetBackgroundChore(true).GetObjectName(), String("later_bg.chore"));
+    EXPECT_TRUE(ask->GetBackgroundChore(false).IsEmpty());
+    // A parent id naming nothing ends the search, though the branch has a chore to give.
+    const ZqULong parent = ask->mParentUID;
     ask->mParentUID = 4242;
     EXPECT_TRUE(ask->GetBackgroundChore(true).IsEmpty());
+    ask->mParentUID = parent;
+    EXPECT_EQ(ask->GetBackgroundChore(true).GetObjectName(), String("later_bg.chore"));
 }
 
 TEST_F(DialogVisibility, ActorStylesMergeDownTheTree)
@@ -173,6 +231,22 @@
     ASSERT_EQ(solo->mActorStyles.size(), 1u);
     EXPECT_EQ(solo->mActorStyles.begin()->first, String("hero"));
     EXPECT_EQ(solo->mActorStyles.begin()->second.mPaletteClassUID, 2);
+    // The exchange gets a guide of its own and the branch loses its guide: nothing changes until
+    // the styles are asked for again.
+    if (!ship->mpStyleGuides)
+        ship->mpStyleGuides = new DCArray<StyleGuideRef>();
+    ship->mpStyleGuides->Push_Back(ref("HERO.style", 9));
+    delete start->mpStyleGuides;
+    start->mpStyleGuides = nullptr;
+    mRes->GetRes<DialogLine>(1)->GenerateExchangeChores(Ptr<PropertySet>(), false, false);
+    EXPECT_EQ(ship->mActorStyles[String("hero")].mPaletteClassUID, 1);
+    // Then the exchange's own guide wins, and the dialog's stands in for the branch's.
+    mRes->GetRes<DialogLine>(1)->GenerateExchangeChores(Ptr<PropertySet>(), false, true);
+    ASSERT_EQ(ship->mActorStyles.size(), 2u);
+    EXPECT_EQ(ship->mActorStyles[String("hero")].mPaletteClassUID, 9);
+    EXPECT_EQ(ship->mActorStyles[String("guide")].mPaletteClassUID, 3);
+    ASSERT_EQ(solo->mActorStyles.size(), 1u);
+    EXPECT_EQ(solo->mActorStyles[String("hero")].mPaletteClassUID, 2);
 }
 
 }  // namespace
